The View menu has no command to reload the page on screen, so a worker cannot ask there for changes made meanwhile at another workstation. Add a Refresh entry on Ctrl+F5 for any logged-in worker, including one whose main menu is hidden. It should do nothing while no page is docked.

The end of the View menu offers the Theme Editor and Full Screen, and neither touches the data of the page in the client panel. The only refresh helper at hand, refreshOrdersIfVisible, concerns the order list alone and serves as a follow-up to other work. Docked pages load their data when they are shown, so a page left open keeps what it read at that moment. Docking the same page again does reload it, but that means finding its own command again, and the order screen's command may start a new order instead.

FormHelpers already declares ReshowDockedForm, which hides and shows the docked page so that it reloads. I build the command on that function, because it works for whichever page is docked and needs no list of pages here. A new method on each service would need changes in other files and would still cover only the pages that implement it.

DockedForm is null before the first docking, so the new helper tests it before it calls ReshowDockedForm. An Available rule with the same test looks natural, but its answer is copied into the action only when availability is updated, and docking a page does not trigger that update. The entry could then stay greyed out after a page appears. The Shown rule asks only for LoginOK and not for mainMenuShown, because the latter would also refuse the key to a worker whose main menu is hidden. I choose Ctrl+F5 because it is a familiar reload key, but it still has to be checked that no page uses it, since Qt treats two matching shortcuts as ambiguous.

With the reservations page docked, Ctrl+F5 has no command in the View menu today; afterwards it hides and shows that page, which reads its rows again. With DockedForm null, the same key runs the command and nothing happens. A test should pin down both cases, and also that the command is refused while LoginOK is false and accepted with HideMainMenu on. Hiding a page probably saves what was typed there, as changing pages does, so a refresh with unsaved input deserves a check as well.

@@ -121,6 +121,14 @@
         auto *pages = Services::Slot<TReportPages>();
         return pages && pages->HasPage(page);
     };
+}
+
+// Shows the docked page again, so that its show handler reads the data anew. Does nothing before the
+// first page is docked. The test stands here and not in an Available rule, because docking a page does
+// not update the availability, and the command would stay disabled.
+void refreshDockedPage()
+{
+    if (!DockedForm.isNull()) ReshowDockedForm();
 }
 
 // Does nothing without an order list, so callers need not check for one after work that may have
@@ -309,6 +317,11 @@
     mniTheme->setObjectName(QStringLiteral("mniTheme"));
     Add(mniView, "actThemeEditor", QStringLiteral("Theme Editor"), 0, {}, configurationShown,
         has<TStoreSyncDialog>(), [] { Services::Get<TStoreSyncDialog>().ShowThemeEditor(); });
+    // Asks only for the login and not for mainMenuShown, so that the key also serves a worker whose
+    // main menu is hidden.
+    Add(
+        mniView, "actRefreshPage", QStringLiteral("Refresh"), 0, QStringLiteral("Ctrl+F5"),
+        [] { return LoginOK; }, nullptr, refreshDockedPage);
     Add(mniView, "actFullScreen", QStringLiteral("Full Screen"), 0, QStringLiteral("F11"), Always, nullptr,
         [this] { m_main.ToggleFullScreen(); });
 }
